Reading a quoted name, an axis or a floating-point option in graph text still costs several tests for every byte. The per-byte loops in `LineCursor` store the position back into the cursor at each step and compare it with the line's end, although every line is followed by readable padding. Names appear all through a graph, so this work adds up on large files. Make quoted names, short signed integers and number tokens cheaper to read. Accepted input, decoded values, error messages and reported columns must all stay exactly as they are.

The run loop in `LineCursor::name` handles one byte per iteration. For each printable character it compares `at_` with `end_`, compares the byte with a double quote and with a backslash, does a range check, and increments the member `at_`. None of these steps is expensive alone, but a name is nearly always plain ASCII, so the loop repeats the same answers until it reaches the closing quote.

There is a second cost that is easier to miss. `at_` is a member, and the loop reads through a `char` pointer, which may alias anything. The compiler therefore has little freedom to keep the position in a register, and it probably reloads and stores it on each step. `number_token` has the same shape. The `word` reader in the class header already avoids this with a local cursor, and its comment gives exactly this reason.

The fact that makes a better loop possible is the line's padding. The cursor's contract requires `line_padding` readable bytes after the line, which is 64, and the first of them is a line feed or a carriage return. An eight-byte load from any position up to the end of the line is therefore safe. A scan that stops at control bytes also stops at the end of the line without testing for it.

I want a helper that loads eight bytes and answers how many of them come before the first one that needs attention. Those are the quote, the backslash, control bytes below 0x20, and everything from 0x7f up. This is the complement of what the present loop steps over: the range check accepts 0x20 to 0x7e, and the loop condition takes out the quote and the backslash. The helper must not miss any of these bytes, because stepping over one would change what a name accepts.

The arithmetic has to be exact in every byte up to and including the first one that stops. I clear the high bit of each byte first, which leaves values up to 0x7f. Adding 0x60 then sets the high bit exactly when the value is at least 0x20, and adding 1 sets it only for 0x7f. After an exclusive or with the quote or the backslash, adding 0x7f sets it unless the byte matched. The largest sum is 0xfe, so no byte carries into its neighbour. Bytes from 0x80 up are ruled out by their own high bit.

The count is then the number of trailing zero bits of the stop mask divided by eight. When no byte stops, the mask is zero, `std::countr_zero` returns 64, and the result is 8 without a special case. This depends on the first byte in memory being the lowest byte of the word, so a big-endian machine needs a byte swap after the load. `eight_digits` in the header does the same swap.

Above that helper I put a function that finds the end of a whole run. It adds up plain counts while they are 8, and otherwise looks at the byte where it stopped. At the end of the line, a quote or a backslash, it returns. Any other byte goes to `unescaped_length`, as it does today: a length of zero ends the run at that byte, and a positive length is skipped whole. The checks in `name` that follow the run then see the same position as before.

Text outside ASCII needs some care, because a name written in another script would pay for an eight-byte load before every character and gain nothing from it. After one accepted sequence I therefore keep calling `unescaped_length` directly while the next byte is 0x80 or above, and go back to wide loads only when ASCII returns. The line feed or carriage return after the line is below 0x80, so this inner loop cannot call `unescaped_length` past the end.

Take a name whose text is `encoder.weight` followed by its closing quote. Today the loop runs fourteen times, once per character, and stops with `at_` on the quote. With the helper, the first load covers `encoder.` and gives 8, and the second covers `weight`, the quote and one more byte, and gives 6. The position is again fourteen bytes on, at the quote, so the same fourteen bytes are appended to `name`.

For signed integers the tool already exists. `detail::eight_digits` returns the count and the value of a run of one to seven digits, and the inline reader for unsigned numbers takes its fast path with it. `integer32` can do the same from the byte after the optional minus sign. Seven digits reach at most 9999999, so neither bound can be violated there, and negating in 32 bits is safe. The axis of a layer normalization is read this way, and it is usually a single digit.

Whatever the fast path does not take must reach the present loop with nothing changed. A count of 0 makes `run.count - 1` wrap around to a huge unsigned value, and a count of 8 makes it 7, so both fail the comparison with 7. For `-1`, the loop today takes one digit and produces -1; the fast path sees a count of 1 and a value of 1, and also produces -1. For `-2147483648` the count is 8, so the existing loop and its range check still decide. A lone minus sign has a count of 0 and still gets its present error.

In `number_token` I only move the position into a local variable and drop the comparison with `end_`. Neither a line feed nor a carriage return is a word character, a dot or a plus sign, so the scan ends in the same place. I considered classifying eight bytes at once here too, but the set of accepted characters is scattered over several ranges and these tokens are short. The extra masks would cost more to read than they are likely to save.

I also considered calling `take_spelled_name` from `name` before falling back to the run loop. It handles the plain case, but it still goes byte by byte, and a name with one escape or one accented letter would be scanned twice up to that point. Improving the run itself helps every name, including the plain stretches between escapes. It also leaves one loop to reason about instead of two.

Tests should pin the boundaries, since the results must not move. For names, I would place a quote, a backslash, a control byte, 0x7f and a multi-byte character at each of the offsets 0 to 8 in the text, and check both the decoded name and the error column. A name cut off by the end of the line belongs there as well, at the same lengths. For integers, seven and eight digits with and without a minus sign, both 32-bit limits, and one past each limit cover the switch between the two paths.

@@ -5,11 +5,15 @@
  * callers can chain readers with && and stop at the first failure. When the byte at the failure
  * point is NUL, a control byte or non-ASCII, the error names that byte in hex instead of the
  * caller's message. Quoted names are decoded in runs, with escapes for quotes, backslashes,
- * control characters, single bytes and Unicode code points.
+ * control characters, single bytes and Unicode code points. Names and short signed integers are
+ * read eight bytes at a time, which may load bytes of the padding after the line; the line feed or
+ * carriage return that starts the padding is what stops such a read at the line's end.
  */
 #include "graph/mod/line_cursor.hpp"
 
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +28,56 @@
 std::string hex_byte(unsigned char byte) {
     constexpr std::string_view digits = "0123456789abcdef";
     return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+static_assert(sizeof(std::uint64_t) <= line_padding, "eight bytes may be read at a line's end");
+
+// How many of the eight bytes at `bytes` come before the first that is a quote, a backslash, a
+// control byte, or 0x7f and above; 8 when none of them is.
+std::size_t plain_bytes(const char* bytes) noexcept {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    std::uint64_t chunk;
+    std::memcpy(&chunk, bytes, sizeof chunk);
+    if constexpr (std::endian::native == std::endian::big) {
+        chunk = __builtin_bswap64(chunk);
+    }
+    // With every high bit cleared, no sum here carries into the next byte: each test is exact and
+    // leaves its answer in the byte's own high bit.
+    const std::uint64_t low = chunk & ~high_bits;
+    const std::uint64_t from_space = low + ones * 0x60;
+    const std::uint64_t is_delete = low + ones;
+    const std::uint64_t not_quote = (low ^ (ones * 0x22)) + ones * 0x7f;
+    const std::uint64_t not_backslash = (low ^ (ones * 0x5c)) + ones * 0x7f;
+    const std::uint64_t plain = from_space & ~is_delete & not_quote & not_backslash & ~chunk;
+    // With no byte to stop at, the 64 zero bits give 8.
+    return static_cast<std::size_t>(std::countr_zero(~plain & high_bits)) / 8;
+}
+
+// The end of the run of characters that a name holds as they are, from `at` on in `line`: the
+// place of a quote, of a backslash, of a byte that must be escaped, or the end of the line.
+const char* end_of_run(const char* at, std::string_view line) noexcept {
+    const char* const end = line.data() + line.size();
+    for (;;) {
+        const std::size_t plain = plain_bytes(at);
+        at += plain;
+        if (plain == 8) {
+            continue;
+        }
+        if (at == end || *at == '"' || *at == '\\') {
+            return at;
+        }
+        // Any other byte must begin a sequence that unescaped_length accepts, which is passed
+        // whole. Such sequences often follow one another, so the next is tried at once.
+        do {
+            const std::size_t length =
+                unescaped_length(line, static_cast<std::size_t>(at - line.data()));
+            if (length == 0) {
+                return at;
+            }
+            at += length;
+        } while (static_cast<unsigned char>(*at) >= 0x80);
+    }
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -119,10 +173,14 @@
 // partly numeric token is rejected instead of read in part.
 std::string_view LineCursor::number_token() noexcept {
     const char* const start = at_;
-    while (at_ != end_ && (is_word_part(*at_) || *at_ == '.' || *at_ == '+')) {
-        ++at_;
-    }
-    return std::string_view(start, static_cast<std::size_t>(at_ - start));
+    // A local cursor, as in word(). The byte after the line is no part of a number, so it ends the
+    // scan with no test for the end.
+    const char* at = start;
+    while (is_word_part(*at) || *at == '.' || *at == '+') {
+        ++at;
+    }
+    at_ = at;
+    return std::string_view(start, static_cast<std::size_t>(at - start));
 }
 
 // Parses the whole token as a float. A partial parse or an empty token is reported as expected, at
@@ -173,6 +231,16 @@
     const char* const start = at_;
     const bool negative = *at_ == '-';
     const char* const first_digit = start + (negative ? 1 : 0);
+    // One to seven digits are read at once and always fit. No digit, or eight and more, are left
+    // to the loop below.
+    const detail::DigitRun run = detail::eight_digits(first_digit);
+    if (run.count - 1 < 7) [[likely]] {
+        const auto value = static_cast<std::int32_t>(run.value);
+        number = negative ? -value : value;
+        at_ = first_digit + run.count;
+        skip_blanks();
+        return true;
+    }
     const char* digit = first_digit;
     // Past 2^31 the number is out of range whatever follows, and the sum stays far from overflow.
     constexpr std::uint64_t magnitude_limit = std::uint64_t{1} << 31;
@@ -214,21 +282,9 @@
     for (;;) {
         // The run of characters written as they are, taken at once.
         const char* const run = at_;
-        while (at_ != end_ && *at_ != '"' && *at_ != '\\') {
-            // Printable ASCII stands for itself: no need to decode it.
-            if (static_cast<unsigned char>(*at_ - 0x20) < 0x5f) {
-                ++at_;
-                continue;
-            }
-            // Any other byte must begin a sequence that unescaped_length accepts. That sequence is
-            // copied whole, and a length of 0 ends the run so the byte is reported below.
-            const std::size_t length =
-                unescaped_length(line, static_cast<std::size_t>(at_ - begin_));
-            if (length == 0) {
-                break;
-            }
-            at_ += length;
-        }
+        // What stopped it is told apart below: the end of the line, a quote, a backslash, or a
+        // byte that must be escaped.
+        at_ = end_of_run(run, line);
         name.append(run, static_cast<std::size_t>(at_ - run));
         // The line ended before the closing quote. The column is one past its last character.
         if (at_ == end_) {
